A freshly created device reports 0 for a number of fixed-function states that have a Direct3D 9 number but no name in our enums. For fill mode, shade mode, the stencil operations and the blend operation, 0 is not even a legal value, and a zero colour write mask or stencil mask means the opposite of the real default. Code that reads such a state by number and restores it later gets wrong data. A new state block should start with the documented defaults for the common unnamed render states, the third texture stage arguments, the stage result argument and sampler anisotropy.

The constructor of DeviceStateBlock writes a default for the states that RenderState, TextureStageState and SamplerState name. The tables are larger than that: they have 256 render states, 33 stage states and 14 sampler states, because the enums keep the device's own numbering and the tables are indexed by that number. A slot that the constructor does not write keeps the zero from its array initializer, and the block is supposed to carry the defaults of a freshly created device.

For some states zero happens to be right, but for others it is not. Fill mode is render state 8, and its legal values are 1 to 3, with 3 meaning solid. Today a fresh block holds 0 there, which is no fill mode at all. Render state 168, the colour write mask, also holds 0, which reads as "write no channel", while a real device starts with 0xF. Code that saves a state and puts it back later would therefore carry a value that the device never had.

I want the constructor to fill these slots next to the ones it already fills. Fallback values in the getters would be the wrong place, because a getter cannot distinguish an untouched slot from one where a caller stored 0 on purpose. Writing the defaults once at construction keeps the tables as the single source of truth. Both backends assign a new DeviceStateBlock to state_ when they want the defaults back, so they pick up the new values without any work of their own.

The natural home for the names would be the public enums, but a name there suggests that a backend honours the state, and this change only makes the stored defaults correct. I therefore keep the numbers as RenderState, TextureStageState and SamplerState constants local to this source file. Those enums have a fixed uint32_t underlying type, so brace-initializing one from a number such as 8 is well defined, and U turns it back into an index exactly as it does for the named enumerators. Where an existing enum already describes the value, I use it: the stencil function takes CompareFunc::Always, and the specular material source takes MaterialColorSource::Color2.

I limit the set to states whose default is a fixed non-zero number and which fixed-function code is likely to touch: fill and shade mode, last pixel, the stencil group, the texture factor, clipping, local viewer, specular source, colour write mask and blend operation. In the stage table these are the third colour and alpha arguments and the result argument, which all default to kTaCurrent. They sit inside the loop, so all eight stages get them. The sampler table gains maximum anisotropy, which defaults to 1.

With the new lines, render state 8 in a fresh block is 3 instead of 0, and render state 168 is 0xF instead of 0. Stage state 28, the result argument, is 1 on every stage where it was 0. The named states next to them keep their values: DiffuseMaterialSource is still Color1, and TexCoordIndex is still the stage's own number.

Two interactions deserve a look. The GL device compares GetStageState with the incoming value before it calls SetStageState, so setting the result argument to kTaCurrent on a fresh device now matches the stored value. That is harmless, because the table already holds what the caller asks for. The texture factor moves from 0 to opaque white, and kTaTFactor exists as a stage argument. No enumerator names render state 60, so the shaders probably do not read that slot, but this still has to be checked; if they do, white is what the device starts with.

A test should build a fresh block and check one state from each group by number: render states 8, 56, 60 and 168, stage state 28 on the first and last stage, and sampler state 10. It should also store 0 in render state 168 and read 0 back, which pins down that these are initial values and not substitutes applied on reading. A few named defaults, such as AmbientMaterialSource and MipFilter, belong in the same test to show that they have not moved.

@@ -9,6 +9,28 @@
 namespace quarn::platform {
 
 namespace {
+// States that the device numbers but the public enums do not name. They share the same tables,
+// and the constructor gives them their non-zero defaults.
+constexpr RenderState kRsFillMode{8};
+constexpr RenderState kRsShadeMode{9};
+constexpr RenderState kRsLastPixel{16};
+constexpr RenderState kRsStencilFail{53};
+constexpr RenderState kRsStencilZFail{54};
+constexpr RenderState kRsStencilPass{55};
+constexpr RenderState kRsStencilFunc{56};
+constexpr RenderState kRsStencilMask{58};
+constexpr RenderState kRsStencilWriteMask{59};
+constexpr RenderState kRsTextureFactor{60};
+constexpr RenderState kRsClipping{136};
+constexpr RenderState kRsLocalViewer{142};
+constexpr RenderState kRsSpecularMaterialSource{146};
+constexpr RenderState kRsColorWriteEnable{168};
+constexpr RenderState kRsBlendOp{171};
+constexpr TextureStageState kTssColorArg0{26};
+constexpr TextureStageState kTssAlphaArg0{27};
+constexpr TextureStageState kTssResultArg{28};
+constexpr SamplerState kSampMaxAnisotropy{10};
+
 // Turns an enum class value into the index used for the state arrays.
 template <class E>
 constexpr uint32_t U(E value) {
@@ -75,6 +97,22 @@
   rs[U(RenderState::NormalizeNormals)] = 0;
   rs[U(RenderState::DiffuseMaterialSource)] = U(MaterialColorSource::Color1);
   rs[U(RenderState::AmbientMaterialSource)] = U(MaterialColorSource::Material);
+  // States without a public name, so that reading one by number gives the device's default.
+  rs[U(kRsFillMode)] = 3;   // solid
+  rs[U(kRsShadeMode)] = 2;  // Gouraud
+  rs[U(kRsLastPixel)] = 1;
+  rs[U(kRsStencilFail)] = 1;  // keep
+  rs[U(kRsStencilZFail)] = 1;
+  rs[U(kRsStencilPass)] = 1;
+  rs[U(kRsStencilFunc)] = U(CompareFunc::Always);
+  rs[U(kRsStencilMask)] = 0xFFFFFFFF;
+  rs[U(kRsStencilWriteMask)] = 0xFFFFFFFF;
+  rs[U(kRsTextureFactor)] = 0xFFFFFFFF;  // opaque white
+  rs[U(kRsClipping)] = 1;
+  rs[U(kRsLocalViewer)] = 1;
+  rs[U(kRsSpecularMaterialSource)] = U(MaterialColorSource::Color2);
+  rs[U(kRsColorWriteEnable)] = 0xF;  // red, green, blue and alpha
+  rs[U(kRsBlendOp)] = 1;             // add
 
   // Stage 0 modulates the texture with the current colour and takes its alpha from the texture;
   // every other stage starts disabled, and each stage reads the texture coordinate set with its
@@ -89,6 +127,10 @@
     ss[U(TextureStageState::AlphaArg1)] = kTaTexture;
     ss[U(TextureStageState::AlphaArg2)] = kTaCurrent;
     ss[U(TextureStageState::TexCoordIndex)] = stage;
+    // The third arguments and the result register all default to the current colour.
+    ss[U(kTssColorArg0)] = kTaCurrent;
+    ss[U(kTssAlphaArg0)] = kTaCurrent;
+    ss[U(kTssResultArg)] = kTaCurrent;
     auto& sm = samplerStates[stage];
     // Samplers default to wrapping in every direction, with point filtering and no mipmaps.
     sm[U(SamplerState::AddressU)] = U(TextureAddress::Wrap);
@@ -98,6 +140,7 @@
     sm[U(SamplerState::MagFilter)] = U(TextureFilter::Point);
     sm[U(SamplerState::MinFilter)] = U(TextureFilter::Point);
     sm[U(SamplerState::MipFilter)] = U(TextureFilter::None);
+    sm[U(kSampMaxAnisotropy)] = 1;
   }
 }
 
